The stages that packImage builds can only describe regular files. A test that needs an empty folder or a symbolic link in its installer image has no way to ask for one. snapshot has the matching gap: it records a link to a file exactly like a copy of that file, and a link to a folder like an empty folder.

Let a stage entry whose name ends in "/" be a folder without content, and let a content of "@link:" plus a path be a symbolic link to that path. For links, snapshot should also record where they lead, so install tests can notice a replaced or redirected link.

packImage turns each entry of files into something on disk in one of two ways. A content of "@stub" copies the stub client to target, and any other content is written through a QFile opened for writing. Both ways produce a regular file, so the stage can hold folders only as parents of files, and it cannot hold a symbolic link at all.

A folder name already gets halfway. For the key "logs/", QFileInfo(target).absolutePath() is the path up to the last slash, which is the logs folder itself, so mkpath creates it. The code then goes on to open that same path as a file. The open fails because a directory is there, and packImage returns an empty PackedImage. With a check on the key right after mkpath, the same input leaves an empty logs folder in the stage, and the loop moves on to the next entry.

I want the folder form to be strict about content. A key such as "logs/" with the content "text" is a mistake in the test, since a folder has nowhere to put those bytes. That input returns an empty image today, and it still should. I also check that target really is a folder, because the result of mkpath is not looked at and a failure there would otherwise pass unnoticed.

For links, the content has to carry the target, and files is a map from name to bytes. The "@stub" content already sets the pattern of a marker that starts with an at sign, so "@link:" followed by a path fits without touching the signature of packImage. A separate parameter for links would need a change to the declaration, and it would split the description of one stage over two arguments. The cost is that a plain file whose text begins with "@link:" can no longer be written this way. I accept that, because the tests have little reason to ship such a text.

The path after the marker goes to QFile::link as it stands. I do not resolve it against the stage, because a relative link is the useful case: it still leads to the right place after the whole tree is copied elsewhere. For the entry "current" with "@link:versions/2", the present code writes a 16-byte text file named current. The new branch creates a link named current that leads to versions/2 beside it. The target need not exist yet, which matters because QMap hands out "current" before "versions/2/app". An empty path after the marker returns an empty image, as does a link that cannot be created.

snapshot has to change too, or a test could put a link in and never see what became of it. The iterator is not told to follow links, so it does not descend into a linked folder, but isDir() looks through the link. A link to a folder therefore ends up as a name with "/" and an empty value, exactly like an empty folder. A link to a file gets the SHA-1 of the file it leads to. A dangling link cannot be opened, so it gets the hash of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709, the same as an empty file.

I append the link information to the existing value instead of replacing it. Recording the target alone would be simpler, but then a change in the contents of a linked file outside the folder would no longer show. With the addition, everything that makes two snapshots differ today still does, and the link becomes one more thing that can differ. In the example above, "current/" maps to an empty value today and maps to "->versions/2" afterwards. Values for regular files and real folders stay as they are.

symLinkTarget gives an absolute path, which would make a stage and an installed copy of it differ at every relative link that stays inside the folder. So I express the target relative to the snapshot folder when it lies inside. For a target outside, a relative path would depend on how deep the snapshot folder sits, so the absolute path is the stable choice there. The test for outside must accept ".." itself and anything starting with "../", but not a file whose name merely begins with two dots.

The install and update tests compare a snapshot taken before a flow with one taken after it. Those comparisons become stricter only where links are present, and a flow that leaves its links alone still compares equal. What remains to be checked is whether installer_pack stores a link as a link or follows it, since that decides what an installed folder will show.

A test should pin down the stage first, because it does not depend on the pack program's treatment of links. With "logs/", "versions/2/app" and "current" as entries, a snapshot of image.stage should hold "logs/" with an empty value and "current/" with "->versions/2". Further cases worth having are a folder name with content, which must give an empty path, and a link redirected to a second file with identical bytes, which must make two snapshots differ.

@@ -20,6 +20,26 @@
 
 namespace InstallerTest {
 
+namespace {
+
+// In front of a stage entry's content: the entry is a symbolic link to the path that follows.
+const QByteArray linkPrefix("@link:");
+
+// "->" and the target when entry is a symbolic link, otherwise empty. A target inside root is given
+// relative to root, so that a folder and its copy elsewhere agree; one outside stays absolute,
+// because the way out of root depends on how deep root lies.
+QByteArray linkNote(const QDir& root, const QFileInfo& entry) {
+    if (!entry.isSymLink()) {
+        return QByteArray();
+    }
+    const QString target = QDir::cleanPath(entry.symLinkTarget());
+    const QString relative = root.relativeFilePath(target);
+    const bool outside = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+    return "->" + (outside ? target : relative).toUtf8();
+}
+
+}  // namespace
+
 QJsonObject shippedFields(const QString& base) {
     QFile file(QStringLiteral(NIMBRA_SOURCE_DIR "/src/Installer/config/installer.json"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -37,6 +57,10 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Besides regular files, files can describe two other kinds of stage entry:
+// - A name ending in "/" is a folder and takes no content, as in {"logs/", {}}.
+// - A content of "@link:" and a path is a symbolic link, as in {"current", "@link:versions/2"}. The
+//   path is stored as given, so a relative one counts from the folder that holds the link.
 PackedImage packImage(const QString& workDir, const QJsonObject& fields,
                       const QMap<QString, QByteArray>& files, const QString& installer) {
     const QString program = installer.isEmpty() ? QStringLiteral(STUB_CLIENT_PROGRAM) : installer;
@@ -50,8 +74,21 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString target = QDir(image.stage).filePath(it.key());
         QDir().mkpath(QFileInfo(target).absolutePath());
+        if (it.key().endsWith('/')) {
+            // The path before the last slash is the folder itself, so mkpath has already made it.
+            if (!it.value().isEmpty() || !QFileInfo(target).isDir()) {
+                return {};
+            }
+            continue;
+        }
         if (it.value() == "@stub") {
             if (!QFile::copy(QStringLiteral(STUB_CLIENT_PROGRAM), target)) {
+                return {};
+            }
+        } else if (it.value().startsWith(linkPrefix)) {
+            // The target need not exist yet; it may be an entry that comes later in the map.
+            const QString linked = QString::fromUtf8(it.value().mid(linkPrefix.size()));
+            if (linked.isEmpty() || !QFile::link(linked, target)) {
                 return {};
             }
         } else {
@@ -141,7 +178,9 @@
 }
 
 // The map is sorted by relative path, so two snapshots compare equal whatever order the iterator
-// visits entries in.
+// visits entries in. A symbolic link has the value of what it leads to, followed by "->" and its
+// target, which tells it apart from a copy. A link to a folder is listed with a "/" like a folder,
+// but the iterator does not descend into it.
 std::map<QString, QByteArray> snapshot(const QString& dir) {
     std::map<QString, QByteArray> out;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -149,14 +188,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(dir).relativeFilePath(path);
+        const QByteArray link = linkNote(QDir(dir), it.fileInfo());
         if (it.fileInfo().isDir()) {
-            out[relative + "/"] = QByteArray();
+            out[relative + "/"] = link;
             continue;
         }
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         out[relative] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex() +
-                        (it.fileInfo().isExecutable() ? "x" : "");
+                        (it.fileInfo().isExecutable() ? "x" : "") + link;
     }
     return out;
 }
